The cheque filling tests check the fiscal printer's cheque station with a single successful cheque, so a cheque recorded on its tape despite a fault, or sent to the wrong device, could go unnoticed. Please cover a fiscal printer that is off or answers NAK, then prints the same cheque once the fault is gone. Also cover a sale read from caixa and filled on each device in due-date order, the station's refusals for no cheque value and for TEF, and a communication error from the cheque printer's print call alone. Faults must not leak between tests.

The filling has two destinations: device '1' is the cheque printer and device '2' is the fiscal printer's cheque station. The cheque printer already has a table of forced codes with the expected messages and tape. The station has one test, which sends one cheque to a healthy printer and looks for its line on the tape. Nothing in that test says what the tape holds when the printer cannot work, or whether the other device stayed idle.

The fixture explains part of that imbalance. SetUp clears the tables and the cheque printer, while the fiscal printer is reset inside the one test that uses it. As soon as a second test injects a fault into that printer, a local reset is the wrong place, because fiscalPrinter gives one engine per process. I move the reset into the fixture and run it both before and after each test, so that a printer left off by a failing assertion cannot affect whatever runs next.

The reset itself needs one precaution. The declaration of reset() says that it forgets everything, but it does not mention the injected faults by name. I therefore assign a fresh devices::Falhas before calling it. That costs one line and leaves no doubt about desligada and nak.

For the faults I choose the two that stop any command: desligada, where the printer gives no answer at all, and nak, where it answers NAK. The same structure also offers fimDePapel, but a cheque goes in at its own station, and whether the end of the paper roll stops it is something I would still have to check. An expectation there would be a guess, so I leave it out.

Each fault case has two halves. With desligada set to true, sending bank 001, value 10.5 and date 10 January 2027 must leave the list of cheque lines empty. With the flag back to false, the same cheque must come back with r.ok true and leave exactly CHEQUE 001 10.50 MERCADO LTDA RECIFE 10/01/2027. The second half matters because an empty tape alone would also be the result if the test never reached the printer.

I do not assert the messages of the failing half. The cheque filling declares that each code the library answers is told, so some message is probable, but its wording on the fiscal printer is not settled by any present expectation. The tape is the fact that matters most here, since a cheque recorded as printed when the printer was off is the harmful outcome. The wording can be pinned once it has been checked.

The fiscal tape may hold more than cheques, as the existing test already notes by searching for its line among the others. Comparing the whole tape would tie the tests to unrelated text. A small helper keeps the lines containing "CHEQUE " and preserves their order and repeats. That lets me expect an exact list, which a plain contains cannot do: today a cheque printed twice passes the station's test, whereas a count of one makes it fail.

The existing station test also gains a check that the cheque printer's tape is empty. Its comment says that device '2' sends the cheque to the station instead of the cheque printer, yet only the first half of that sentence is verified at present. With the new expectation, a filling that wrote to both devices would fail.

The next gap is between reading and filling. The station and forced-code tests both build their cheque by hand with the cheque helper, so the value that comes out of caixa never reaches a device in them. I record two cheques in reverse order, 20 due on 10 February 2027 for bank 237 and 10 due on 10 January 2027 for bank 1, then read them with chequesDaVenda and fill each one. The expected tape starts with CHEQUE 001 10.00 and continues with CHEQUE 237 20.00, which ties the padded code, the value format and the due-date order together.

That test fills device '1' first and checks that the fiscal tape has no cheque, then fills device '2' and checks that the cheque printer's tape is unchanged. The model is set to '1' throughout, so the workstation really has a fiscal printer that could have been used by mistake. With the default model '0', the first of those checks would prove very little. Both banks are registered, because whether a device accepts code 000 is a separate question.

In the table of forced codes, a closed port gives the communication message twice: once for the port and, most likely, once for the cheque that is still sent. There is no case where the port opens and only the print call answers 0. I add it with a single communication message and an empty tape. It separates the two sources of that message, and it would catch a print call whose 0 was silently accepted.

This new case affects the trace. SCOPED_TRACE(caso.codigo) prints only the number, and two cases now carry 0, so a failure could not be attributed to one of them. The trace becomes the function name followed by the code, for example "ImprimeCheque 0". The comment above the table also has to change, since a failing print call no longer always has a message different from the port's.

The decision whether to fill is tested against a zero value and a TEF workstation only with device "1". I repeat both refusals with "2": a zero Currency with TEF "N", and ten units with TEF "S", each expected to be false. A rule that looked at the device before the other two conditions could otherwise let the station through. The declared rule treats both devices alike, so these expectations follow from it.

The payee and city are the same in every filling, so a short preencher helper takes the device, the printer and the cheque and supplies those two texts. I keep the Impressora as a parameter rather than fixing it inside the helper, because the forced-code test uses one without a fiscal printer model and should go on doing so. The existing values and expected lines stay as they are, and the new expectations rest on the tape, the return value or a stated rule.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The cheque printer is reached through free functions, so its tape and forced answers are shared
-// by all the tests and have to be cleared before each one.
+// The cheque printer is reached through free functions and the fiscal printer is one per process, so
+// their tapes, forced answers and faults are shared by all the tests. They are cleared before each
+// one, and after it so that a fault does not outlive its test.
 class PreenchimentoChequeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testkit::clearTables({"caixa", "bancos"});
+        limparDispositivos();
+    }
+
+    void TearDown() override { limparDispositivos(); }
+
+    static devices::SimulatedFiscalPrinter& impressoraFiscal()
+    {
+        return devices::fiscalPrinter(devices::Vendor::Bematech);
+    }
+
+    static void limparDispositivos()
+    {
         devices::cheque::limpar();
+        impressoraFiscal().falhas() = devices::Falhas{};
+        impressoraFiscal().reset();
     }
 
     // The first text stays empty and the bank code goes in the second; it is the code the tests
@@ -29,6 +44,16 @@
     {
         return {QString(), QString::fromLatin1(banco), Currency::fromString(QString::fromLatin1(valor)), data};
     }
+
+    // Every cheque of these tests goes to the same payee and city.
+    static fiscal::Retorno preencher(char dispositivo, const fiscal::Impressora& imp, const printing::ChequeVenda& ch)
+    {
+        return printing::preencherCheque(QLatin1Char(dispositivo), imp, ch, QStringLiteral("MERCADO LTDA"),
+                                         QStringLiteral("RECIFE"));
+    }
+
+    // The cheque lines of the fiscal printer's tape, which may hold other lines too.
+    static QStringList chequesNoECF() { return impressoraFiscal().tape().filter(QStringLiteral("CHEQUE ")); }
 
     // Keeps the order and the repeats, as one of the cases below expects the same message twice.
     static QStringList avisos(const fiscal::Retorno& r)
@@ -73,25 +98,25 @@
     };
     const QString comunicacao = QStringLiteral("Erro de comunicação, verifique !");
     // The first case is the plain run, with no message and the cheque on the tape. A port that
-    // fails to open gives the communication message twice, while a refusal by the print call gives
-    // one message of its own; in these cases the tape stays empty.
+    // fails to open gives the communication message twice, while a failure of the print call alone
+    // gives the message of its code once; in these cases the tape stays empty.
     const Caso casos[] = {
         {"", 1, {}, true},
         {"IniciaPorta", 0, {comunicacao, comunicacao}, false},
+        {"ImprimeCheque", 0, {comunicacao}, false},
         {"ImprimeCheque", -2, {QStringLiteral("Parâmetro inválido !")}, false},
         {"ImprimeCheque", -3, {QStringLiteral("Banco não encontrado no arquivo de bancos !")}, false},
     };
     const fiscal::Impressora imp;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
+        SCOPED_TRACE(::testing::Message() << caso.funcao << ' ' << caso.codigo);
         // Without this the cheque printed in the first case would still be on the tape when the
         // later ones expect it empty.
         devices::cheque::limpar();
         devices::cheque::forcarRetorno(QString::fromLatin1(caso.funcao), caso.codigo);
         // Device '1' is the cheque printer. The value 1234.5 reaches the tape as 1234.50 and the
         // date as 10/01/2027.
-        const fiscal::Retorno r = printing::preencherCheque(QLatin1Char('1'), imp, cheque("237", "1234.5", QDate(2027, 1, 10)),
-                                                            QStringLiteral("MERCADO LTDA"), QStringLiteral("RECIFE"));
+        const fiscal::Retorno r = preencher('1', imp, cheque("237", "1234.5", QDate(2027, 1, 10)));
         EXPECT_EQ(avisos(r), caso.mensagens);
         EXPECT_EQ(devices::cheque::fita(),
                   caso.impresso ? QStringList{QStringLiteral("CHEQUE 237 1234.50 MERCADO LTDA RECIFE 10/01/2027")}
@@ -113,25 +138,74 @@
     // counts as no TEF.
     EXPECT_FALSE(printing::preencheCheques(dez, QString(), QStringLiteral("N")));
     EXPECT_FALSE(printing::preencheCheques(dez, QStringLiteral("1"), QStringLiteral("S")));
+    // The fiscal printer's station is refused on the same grounds as the cheque printer.
+    EXPECT_FALSE(printing::preencheCheques(Currency(), QStringLiteral("2"), QStringLiteral("N")));
+    EXPECT_FALSE(printing::preencheCheques(dez, QStringLiteral("2"), QStringLiteral("S")));
 }
 
 TEST_F(PreenchimentoChequeTest, TheFiscalPrintersChequeStationPrintsOnItsTape)
 {
-    devices::SimulatedFiscalPrinter& ecf = devices::fiscalPrinter(devices::Vendor::Bematech);
-    // The simulated printer is shared, so lines from earlier use are cleared before its tape is
-    // read.
-    ecf.reset();
+    const devices::SimulatedFiscalPrinter& ecf = impressoraFiscal();
     fiscal::Impressora imp;
     // The model has to point at the simulated printer whose tape is read below.
     imp.modelo = QLatin1Char('1');
     // Device '2' sends the cheque to the fiscal printer's own station instead of the cheque
     // printer.
-    const fiscal::Retorno r = printing::preencherCheque(QLatin1Char('2'), imp, cheque("001", "10.5", QDate(2027, 1, 10)),
-                                                        QStringLiteral("MERCADO LTDA"), QStringLiteral("RECIFE"));
+    const fiscal::Retorno r = preencher('2', imp, cheque("001", "10.5", QDate(2027, 1, 10)));
     EXPECT_TRUE(r.ok) << avisos(r).join(QLatin1Char('|')).toStdString();
     // Looks for the line among the others, as the tape may hold more than the cheque.
     EXPECT_TRUE(ecf.tape().contains(QStringLiteral("CHEQUE 001 10.50 MERCADO LTDA RECIFE 10/01/2027")))
         << ecf.tape().join(QLatin1Char('\n')).toStdString();
+    // One cheque gives one line, and nothing goes to the cheque printer.
+    EXPECT_EQ(chequesNoECF().size(), 1);
+    EXPECT_EQ(devices::cheque::fita(), QStringList());
+}
+
+TEST_F(PreenchimentoChequeTest, AFaultyFiscalPrinterPrintsTheChequeOnlyOnceItAnswersAgain)
+{
+    struct Caso {
+        const char* nome;
+        bool devices::Falhas::*falha;
+    };
+    const Caso casos[] = {{"desligada", &devices::Falhas::desligada}, {"nak", &devices::Falhas::nak}};
+    fiscal::Impressora imp;
+    imp.modelo = QLatin1Char('1');
+    const printing::ChequeVenda ch = cheque("001", "10.5", QDate(2027, 1, 10));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        limparDispositivos();
+        impressoraFiscal().falhas().*caso.falha = true;
+        preencher('2', imp, ch);
+        EXPECT_EQ(chequesNoECF(), QStringList());
+        // The same cheque prints after the fault, so the empty tape above came from the fault.
+        impressoraFiscal().falhas().*caso.falha = false;
+        const fiscal::Retorno r = preencher('2', imp, ch);
+        EXPECT_TRUE(r.ok) << avisos(r).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(chequesNoECF(), QStringList{QStringLiteral("CHEQUE 001 10.50 MERCADO LTDA RECIFE 10/01/2027")});
+    }
+}
+
+TEST_F(PreenchimentoChequeTest, TheSalesChequesReachTheChosenDeviceInDueDateOrder)
+{
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("insert into bancos (codigo, descricao) values (1, 'BANCO X'), (237, 'BANCO Y')"));
+    c.exec(QStringLiteral(
+        "insert into caixa (enderecoip, documento, tipopagamento, banco, valorcheque, vencimento) values"
+        " ('CAIXA1', 40, 'CH', 'BANCO Y', 20, '2027-02-10'), ('CAIXA1', 40, 'CH', 'BANCO X', 10, '2027-01-10')"));
+    // The workstation has both devices, so a cheque sent to the wrong one would show on its tape.
+    fiscal::Impressora imp;
+    imp.modelo = QLatin1Char('1');
+    const auto cheques = printing::chequesDaVenda(c, QStringLiteral("CAIXA1"), 40);
+    const QStringList esperada{QStringLiteral("CHEQUE 001 10.00 MERCADO LTDA RECIFE 10/01/2027"),
+                               QStringLiteral("CHEQUE 237 20.00 MERCADO LTDA RECIFE 10/02/2027")};
+    for (const printing::ChequeVenda& ch : cheques)
+        preencher('1', imp, ch);
+    EXPECT_EQ(devices::cheque::fita(), esperada);
+    EXPECT_EQ(chequesNoECF(), QStringList());
+    for (const printing::ChequeVenda& ch : cheques)
+        preencher('2', imp, ch);
+    EXPECT_EQ(chequesNoECF(), esperada);
+    EXPECT_EQ(devices::cheque::fita(), esperada);
 }
 
 } // namespace
